When a test in the player view suite finds a control in the wrong container, or finds one of several views wrongly shown or hidden, the failure does not say enough. The checks that loop over several views do not name the view that failed, and the parent checks print two addresses. Layout moves controls between containers, so the useful facts are which control is wrong and where it is now. Make these failures state the control and the container that holds it, by name. What the tests require of the view must stay the same.

The fixture has a helper, `parentOf`, that returns the bare pointer of a control's superview, and the tests compare it with the `get()` of the container they expect. As an identity check this is correct. As a report it is poor, because GoogleTest prints a `ui::View*` as an address. A failed comparison therefore says that two addresses differ, and neither address means anything to the person who reads it.

The loops make this worse. In the small player test one `EXPECT_EQ` runs over eight controls, so all eight share one source line and one expression text, `parentOf(view)`. The message does include `zt::dump(v)`, but according to the helper's description the dump gives class, frame, tag and text, not member names. Finding the control means matching frames by hand. The full-screen loop and the loop in `BackToTheSmallPlayerBringsTheSeekBarHome` do not have even the dump.

The visibility loops have the same gap. `EXPECT_TRUE(bar->isHidden())` covers five views, and a failure only says that the value was false when true was expected. In `PlayTypesEnableAndHide` the `SCOPED_TRACE` gives the play type, but the loop below it goes over six views and does not tell which of them disagrees with `seekShown`.

A concrete case shows the difference. Suppose the small layout forgets `timeLeftLabel` and leaves it in `playerControlBar`. Today the small player test fails with two addresses, followed by the tree. With the names in place, the same check reports "playerControlBar" where "detailControlView" is expected, and the message starts with `timeLeftLabel`. That is enough to know which move is missing from the layout.

A second case is play type 2 with `progressView` wrongly hidden. `isHidden()` is then true while `!row.seekShown` is false, so the present failure contains "play type 2", true and false. The new failure contains the same three facts and also `progressView`. The comparison itself does not change. Only the message gets the missing piece.

For the loops I pair each view with its name and stream the name into the failure. I could move the loops into shared assertion functions on the fixture, which would make the tests shorter. However, a failure would then be reported at a line inside the fixture, and each caller would need a trace to show which test step was running. Keeping the `EXPECT` in the test body keeps the reported line useful, so I accept the slightly longer lists.

For the parents, I replace `parentOf` with a function that answers the container's name. It takes the player view, compares the control's superview with each container the view exposes, and returns the name of the one that matches. Another way is to keep the pointer comparison and only add the control's name to the message. That answers which control is wrong but not where it went, and in this view the second question usually leads to the faulty layout branch.

The check must not become weaker when pointers turn into strings. The function still compares `shared_ptr` values, so "detailControlView" comes back only when the superview is the object in that member. Each container has its own name in the table, so one container cannot pass for another. In the menu test, `menu` is the object that `shareView()` returns, so expecting "shareView" there is the same requirement as comparing with `menu.get()`.

Some superviews are not in the table. A control without a superview gives "none", and that test comes first because `shareView()` is null until the menu has been made; without it, a null superview could match the null menu and be reported as being inside it. A control placed directly on the player view gives "the player view", a plausible result of a wrong `addSubview`. Anything else gives "other". None of these three answers is a name that a test expects, so each of them still fails the check.

I convert all the uses of `parentOf` together, including the single checks on `playPauseButton` and `bt_favorate` in full screen and those in `SmallPlayerMenu`. The single checks already name the control in their expression text, but they print addresses as well, and they gain the container's name. Afterwards nothing needs `parentOf`, so it goes away, and the fixture keeps one way to ask the question instead of two.

The views in each list stay as they are: eight controls for the small player's container, four for the seek bar, five on the way back from full screen, five for the bars and the lock in each mode, and six for the play types. The small player's parent check also keeps its tree dump, now after the control's name, because the dump still helps when the answer is "other". Nothing new is required of the view, so a program that satisfies the present checks satisfies these too.

The names are string literals beside the members they describe, so a renamed member needs its literal changed by hand. The frame tables in the layout tests probably carry the same cost already, since their loops stream a `name` as well. A macro that turns the member into text would avoid the repetition, but it would add an unfamiliar construct for a small gain. To confirm the result, it is worth changing one expected container temporarily and reading the message: it should give the control, the container found and the container expected.

@@ -68,8 +68,26 @@
     view.setNeedsLayout();
     view.layoutIfNeeded();
   }
-  // The bare pointer serves for identity checks only and owns nothing.
-  static ui::View* parentOf(const ui::ViewRef& view) { return view->superview().get(); }
+  // A view with the name that a failed check prints. A loop fails on the same line for every view
+  // in it, so the line number alone does not tell which one was wrong.
+  using NamedView = std::pair<const char*, ui::ViewRef>;
+  // Answers the name of the container that holds a control, so that a failed check tells where the
+  // control is and not just that two addresses differ. The match is by identity. A missing
+  // superview is handled first, because `shareView` is null until the menu is made.
+  static std::string containerOf(const VideoPlayerView& v, const ui::ViewRef& view) {
+    const ui::ViewRef parent = view->superview();
+    if (!parent) return "none";
+    if (parent.get() == &v) return "the player view";
+    const std::vector<NamedView> containers = {
+        {"titleVC", v.titleVC},     {"playerControlBar", v.playerControlBar},
+        {"playerVC", v.playerVC},   {"detailControlView", v.detailControlView},
+        {"timeVC", v.timeVC},       {"actionControlBar", v.actionControlBar},
+        {"shareView", v.shareView()},
+    };
+    for (const auto& [name, container] : containers)
+      if (container == parent) return name;
+    return "other";
+  }
 };
 
 TEST_F(VideoPlayerViewTest, SmallPlayerLayout) {
@@ -113,14 +131,18 @@
 
   // In the small player the seek controls sit in `detailControlView`. They have to be moved there,
   // since the bars that hold them in full screen are hidden and would hide them too.
-  for (auto& view : std::initializer_list<ui::ViewRef>{v->playPauseButton, v->videoScrubber, v->progressView,
-                                                       v->currentPositionLabel, v->timeLeftLabel,
-                                                       v->underline, v->shareBT, v->fullScreenBT})
-    EXPECT_EQ(parentOf(view), v->detailControlView.get()) << zt::dump(v);
+  for (const auto& [name, view] : std::vector<NamedView>{
+           {"playPauseButton", v->playPauseButton}, {"videoScrubber", v->videoScrubber},
+           {"progressView", v->progressView}, {"currentPositionLabel", v->currentPositionLabel},
+           {"timeLeftLabel", v->timeLeftLabel}, {"underline", v->underline},
+           {"shareBT", v->shareBT}, {"fullScreenBT", v->fullScreenBT}})
+    EXPECT_EQ(containerOf(*v, view), "detailControlView") << name << '\n' << zt::dump(v);
   EXPECT_FALSE(v->detailControlView->isHidden());
-  for (auto& bar : std::initializer_list<ui::ViewRef>{v->playerControlBar, v->titleVC, v->actionControlBar,
-                                                      v->bt_lock, v->playerVC})
-    EXPECT_TRUE(bar->isHidden());
+  for (const auto& [name, bar] : std::vector<NamedView>{
+           {"playerControlBar", v->playerControlBar}, {"titleVC", v->titleVC},
+           {"actionControlBar", v->actionControlBar}, {"bt_lock", v->bt_lock},
+           {"playerVC", v->playerVC}})
+    EXPECT_TRUE(bar->isHidden()) << name;
   EXPECT_EQ(v->currentPositionLabel->font(), ui::Font::system(12));
   EXPECT_EQ(v->autoresizingMask(), ui::Autoresize::None);
 }
@@ -166,16 +188,19 @@
 
   // The seek controls now belong to the seek bar, while the play button goes to the bottom bar.
   // The small player's container is hidden, so a control left behind in it would vanish.
-  for (auto& view : std::initializer_list<ui::ViewRef>{v->currentPositionLabel, v->timeLeftLabel,
-                                                       v->progressView, v->videoScrubber})
-    EXPECT_EQ(parentOf(view), v->playerControlBar.get());
-  EXPECT_EQ(parentOf(v->playPauseButton), v->playerVC.get());
-  EXPECT_EQ(parentOf(v->bt_favorate), v->actionControlBar.get());
+  for (const auto& [name, view] : std::vector<NamedView>{
+           {"currentPositionLabel", v->currentPositionLabel}, {"timeLeftLabel", v->timeLeftLabel},
+           {"progressView", v->progressView}, {"videoScrubber", v->videoScrubber}})
+    EXPECT_EQ(containerOf(*v, view), "playerControlBar") << name;
+  EXPECT_EQ(containerOf(*v, v->playPauseButton), "playerVC");
+  EXPECT_EQ(containerOf(*v, v->bt_favorate), "actionControlBar");
   EXPECT_TRUE(v->detailControlView->isHidden());
   EXPECT_TRUE(v->timeVC->isHidden());
-  for (auto& bar : std::initializer_list<ui::ViewRef>{v->playerControlBar, v->titleVC, v->actionControlBar,
-                                                      v->bt_lock, v->playerVC})
-    EXPECT_FALSE(bar->isHidden());
+  for (const auto& [name, bar] : std::vector<NamedView>{
+           {"playerControlBar", v->playerControlBar}, {"titleVC", v->titleVC},
+           {"actionControlBar", v->actionControlBar}, {"bt_lock", v->bt_lock},
+           {"playerVC", v->playerVC}})
+    EXPECT_FALSE(bar->isHidden()) << name;
   EXPECT_EQ(v->timeLeftLabel->font(), ui::Font::named("DINRoundCompPro", 12));
   EXPECT_EQ(v->autoresizingMask(), ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
 }
@@ -188,9 +213,11 @@
   EXPECT_TRUE(v->needsLayout());
   v->setFrame(kSmall);
   v->layoutIfNeeded();
-  for (auto& view : std::initializer_list<ui::ViewRef>{v->playPauseButton, v->videoScrubber, v->progressView,
-                                                       v->currentPositionLabel, v->timeLeftLabel})
-    EXPECT_EQ(parentOf(view), v->detailControlView.get());
+  for (const auto& [name, view] : std::vector<NamedView>{
+           {"playPauseButton", v->playPauseButton}, {"videoScrubber", v->videoScrubber},
+           {"progressView", v->progressView}, {"currentPositionLabel", v->currentPositionLabel},
+           {"timeLeftLabel", v->timeLeftLabel}})
+    EXPECT_EQ(containerOf(*v, view), "detailControlView") << name;
   EXPECT_EQ(v->videoScrubber->frame(), (ui::Rect{54, 20, 181, 2}));
   EXPECT_TRUE(zt::isShown(*v->videoScrubber));
 }
@@ -214,10 +241,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("play type " + std::to_string(row.type));
     auto v = VideoPlayerView::initWithFrame({}, row.type);
-    for (auto& view :
-         std::initializer_list<ui::ViewRef>{v->playerControlBar, v->shareBT, v->currentPositionLabel,
-                                            v->timeLeftLabel, v->progressView, v->videoScrubber})
-      EXPECT_EQ(view->isHidden(), !row.seekShown);
+    for (const auto& [name, view] : std::vector<NamedView>{
+             {"playerControlBar", v->playerControlBar}, {"shareBT", v->shareBT},
+             {"currentPositionLabel", v->currentPositionLabel}, {"timeLeftLabel", v->timeLeftLabel},
+             {"progressView", v->progressView}, {"videoScrubber", v->videoScrubber}})
+      EXPECT_EQ(view->isHidden(), !row.seekShown) << name;
     EXPECT_EQ(v->underline->isHidden(), !row.underlineShown);
     EXPECT_EQ(v->bt_download->isEnabled(), row.downloadEnabled);
     EXPECT_EQ(v->bt_download->titleColorForState(ui::ControlState::Normal), row.downloadGrey ? grey : white);
@@ -453,8 +481,8 @@
     // The menu is placed from the window's width: 320 would give x 175.
     EXPECT_EQ(menu->frame(), (ui::Rect{window()->bounds().width() - 145, 105, 110, 40}));
     EXPECT_EQ(v->bt_download->frame(), (ui::Rect{59, 5, 50, 30}));
-    EXPECT_EQ(parentOf(v->bt_favorate), menu.get());
-    EXPECT_EQ(parentOf(v->bt_download), menu.get());
+    EXPECT_EQ(containerOf(*v, v->bt_favorate), "shareView");
+    EXPECT_EQ(containerOf(*v, v->bt_download), "shareView");
     EXPECT_EQ(v->bt_favorate->titleLabel()->font(), ui::Font::system(14));
     const ui::Color grey = ui::Color::fromWhite(0.333);
     EXPECT_EQ(v->bt_favorate->titleColorForState(0) == grey, row.greyFavourite);
@@ -478,7 +506,7 @@
     v->setFrame(kFull);
     layout(*v);
     EXPECT_TRUE(menu->isHidden());
-    EXPECT_EQ(parentOf(v->bt_favorate), v->actionControlBar.get());
+    EXPECT_EQ(containerOf(*v, v->bt_favorate), "actionControlBar");
     v->removeFromSuperview();
   }
 }
